The preload test in the normal-world root tests spells out its bookkeeping by hand. The two variables it replaces for the child are matched by typed-in prefix lengths, 11 and 13, and each name appears twice. The child's argument and environment arrays are built in two different ways, and setup files and the five content checks repeat the same statement shape. Tidy this so that each variable name, setup file and expected text is stated once. The child must still get the same arguments and environment, and every existing check must stay equally strict.

The preload test prepares a directory tree, builds an environment for a child process, spawns the probe, and then compares what the probe leaves behind. What it checks is sound. The awkward part is the preparation between those steps, where the same facts are written in several places and have to be kept in agreement by hand. I want to remove that repetition without touching what the test proves.

The clearest case is the environment filter. It compares `substr(0, 11)` with `"LD_PRELOAD="` and `substr(0, 13)` with `"TEE_DATA_DIR="`, and a comment has to explain that the two numbers are the prefix lengths. Further down, both names are typed again when the new values are appended. If someone renames or adds a variable and miscounts its length, the comparison can never match an entry whose value is not empty. The inherited entry then stays in the child's environment next to the new one, and which of the two the child honours is no longer obvious from the test.

I prefer one helper that takes a name and a value, derives the prefix from the name, erases any entry that starts with that prefix, and appends the new one. The name is then written once per variable and its length comes from `prefix.size()`. The loop over `environ` becomes a plain copy, and the two replacements read as what they are. I call the helper first for `LD_PRELOAD` and then for `TEE_DATA_DIR`, so the two new entries still come last and in that order, after the inherited entries in their own order.

An example shows that the filter keeps its meaning. Take an inherited environment of `A=1`, `LD_PRELOAD=/x.so` and `LD_PRELOADX=2`. Today the first 11 characters of the second entry equal `LD_PRELOAD=`, so that entry is dropped. The first 11 characters of the third are `LD_PRELOADX`, so it is kept, and `A=1` is kept because it is simply shorter. With the helper, the prefix is `LD_PRELOAD=` with size 11, and `entry.compare(0, 11, prefix)` is zero only for the second entry. The result is again `A=1`, `LD_PRELOADX=2` and then the new preload entry, followed by the data directory.

The edge cases of that comparison are harmless. `std::string::compare` with position 0 is valid even for an empty entry, and a count beyond the end is clamped to the length of the string. Keeping the `=` inside the prefix matters, because it separates `LD_PRELOAD` from a longer name that begins with the same letters. If the inherited environment holds several entries for one name, `std::remove_if` followed by `erase` takes all of them out, as the present loop does by skipping each one.

I considered `setenv` and `unsetenv` in the test process, which would avoid the string handling altogether. The comment above the block argues against it: this process keeps its environment so that the checks after the run use plain host paths. Building a separate list for the child preserves that property. The one-call `std::erase_if` for vectors would be a little shorter, but it needs C++20 and the file probably builds as C++17, so I use the older pair of calls and include `<algorithm>` for it.

The second repetition is in the arrays for `posix_spawn`. `envp` is filled by a loop over strings and closed with a null pointer, while `argv` is an array literal over two separately named strings, `exe` and `arg`, with its own null at the end. Both are the same conversion from owned strings to a null-terminated pointer array. One function can do it for both, so the arguments become a vector with `NWROOT_PROBE` first and the host directory second, and the executable path is `args[0]`.

That function returns pointers into the strings it is given, so the lifetime rule that stands beside `envp` today now applies to the arguments as well. I move the warning to the function, where it covers both uses. In the test, `args` and `env` are complete before the pointer arrays are made, and nothing modifies them before the spawn. The parameter is a non-const reference, because `data()` must yield `char *`, and because a temporary then cannot be passed by mistake and leave dangling pointers.

I leave the spawn and the wait in the test body. Moving them into a helper looks tempting, but both are guarded by `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The test would need a further check after the call to stop there. With only the data preparation moved out, a failed spawn still ends the test at once, before `waitpid` is reached with a meaningless process id.

The third repetition is in the files. Setup creates the directories for `probe.conf`, `probe` and `rid` in one group of statements and writes the files in another, so each directory path is typed twice. A small pair of name and text serves here: a table lists the three files below `fs`, and the loop creates each parent path before writing. For `proc/rid`, the parent is `fs/proc`, the same directory that is named explicitly today, and the sixteen-byte text is unchanged. `fs/data` and the host directory receive no setup file, so they keep their own `create_directories` calls.

The same pair fits the five content checks on the probe's results, where only the file name and the expected text vary. I put them in a table and compare in one loop with `EXPECT_EQ`, so one wrong file does not hide the others. Because all five now share a source line, I stream the file name into the failure message. For example, if `renamed` holds `open` instead of `op`, the check fails today and fails in the loop too, and the message names `renamed`. The comment that this text confirms three calls stays with its row.

I keep the permission checks as they are, since there are only two of them and their expected modes belong to just two of the files. No new test case is needed, because this test exercises both helpers and both tables on every run. What it has to pin down stays the same: the spawn returns 0, the child exits with status 0, and the five files hold exactly `op`, `ope`, `openat`, `openat64` and `fopen`. The reviewer should mainly confirm that those texts, the three setup texts and the order of the two child variables carry over unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
   const char *path;
   nwroot_map_result result;
   const char *mapped;
+};
+
+// A file the preload test writes or expects: its path below the directory at hand, and its whole
+// content.
+struct FileText {
+  const char *name;
+  const char *text;
 };
 
 TEST(NwrootMap, PhoneTreesWholeComponentsOnly) {
@@ -74,6 +82,24 @@
   return s.str();
 }
 
+// Gives env exactly one entry for name, at its end, in place of any that it holds already.
+void set_variable(std::vector<std::string> &env, const std::string &name, const std::string &value) {
+  const std::string prefix = name + "=";
+  const auto is_old = [&prefix](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+  env.erase(std::remove_if(env.begin(), env.end(), is_old), env.end());
+  env.push_back(prefix + value);
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, so strings must not
+// grow or change while the array is in use.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 TEST(NwrootPreload, EveryCoveredCallLandsBelowTheRoot) {
   // The process id keeps concurrent runs apart, and remove_all clears what an earlier run with the
   // same id may have left.
@@ -81,37 +107,34 @@
   fs::remove_all(tmp);
   const fs::path data = tmp / "phone";
   const fs::path host = tmp / "host";
-  // The probe makes /data/nw itself but expects the trees above it, and the three files written
-  // below, to exist already.
+  // The probe makes /data/nw itself but expects the tree above it, and the three files of this
+  // table, to exist already.
   fs::create_directories(data / "fs/data");
-  fs::create_directories(data / "fs/vendor/etc");
-  fs::create_directories(data / "fs/sys/class");
-  fs::create_directories(data / "fs/proc");
   fs::create_directories(host);
-  std::ofstream(data / "fs/vendor/etc/probe.conf") << "x=1\n";
-  std::ofstream(data / "fs/sys/class/probe") << "1\n";
-  // Sixteen bytes, exactly what the probe's read of /proc/rid asks for.
-  std::ofstream(data / "fs/proc/rid") << "0123456789abcdef";
+  const FileText present[] = {
+      {"vendor/etc/probe.conf", "x=1\n"},
+      {"sys/class/probe", "1\n"},
+      // Sixteen bytes, exactly what the probe's read of /proc/rid asks for.
+      {"proc/rid", "0123456789abcdef"},
+  };
+  for (const FileText &f : present) {
+    const fs::path p = data / "fs" / f.name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << f.text;
+  }
 
   // The child gets a copy of this environment with its own preload and data directory. This
-  // process keeps its environment, so the checks after the run use plain host paths. 11 and 13 are
-  // the lengths of the two prefixes, '=' included.
+  // process keeps its environment, so the checks after the run use plain host paths.
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
-    if (std::string_view(*e).substr(0, 11) != "LD_PRELOAD=" && std::string_view(*e).substr(0, 13) != "TEE_DATA_DIR=")
-      env.emplace_back(*e);
-  env.push_back(std::string("LD_PRELOAD=") + NWROOT_PRELOAD);
-  env.push_back("TEE_DATA_DIR=" + data.string());
-  std::vector<char *> envp;
-  // envp points into the strings of env, so env must not grow or change from here until the spawn.
-  for (auto &s : env)
-    envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string exe = NWROOT_PROBE, arg = host.string();
-  char *argv[] = {exe.data(), arg.data(), nullptr};
+    env.emplace_back(*e);
+  set_variable(env, "LD_PRELOAD", NWROOT_PRELOAD);
+  set_variable(env, "TEE_DATA_DIR", data.string());
+  std::vector<std::string> args = {NWROOT_PROBE, host.string()};
+  const std::vector<char *> argv = pointers_to(args), envp = pointers_to(env);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so 0 is success.
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status is meaningful only for a child that exited by itself, not for one killed by a
@@ -120,13 +143,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const fs::path nw = data / "fs/data/nw";
-  // The probe wrote "open", renamed the file and cut it to 2 bytes, so this one text confirms
-  // three calls.
-  EXPECT_EQ(slurp(nw / "renamed"), "op");
-  EXPECT_EQ(slurp(nw / "renamedat"), "ope");
-  EXPECT_EQ(slurp(nw / "renamedat2"), "openat");
-  EXPECT_EQ(slurp(nw / "openat64"), "openat64");
-  EXPECT_EQ(slurp(nw / "fopen"), "fopen");
+  const FileText written[] = {
+      // The probe wrote "open", renamed the file and cut it to 2 bytes, so this one text confirms
+      // three calls.
+      {"renamed", "op"},
+      {"renamedat", "ope"},
+      {"renamedat2", "openat"},
+      {"openat64", "openat64"},
+      {"fopen", "fopen"},
+  };
+  for (const FileText &f : written)
+    EXPECT_EQ(slurp(nw / f.name), f.text) << f.name;
   // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits.
   EXPECT_EQ(fs::status(nw / "renamed").permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(fs::status(nw / "renamedat").permissions() & fs::perms::all, fs::perms(0640));
